Two of the log tests each check several separate rules in one body. One covers module trace lines, source trace lines and a log file that cannot be opened. The other covers the backup directory and all the error log rules. A failure there does not say which rule broke, and the error log is only tried after a backup directory is set. The print level is only checked at 7. Please give these rules tests of their own, keep every existing check, and check the print level from 1 to 7 on both terminal and file.

LinesOfBothFormsOnFileAndTerminal starts with module trace lines, moves on to source trace lines, checks that level 7 stays off the terminal, and ends with a log file in a directory that does not exist. These are four rules under one name. If the complaint text for the missing directory changed, the failing test would be the one named after line formats, and somebody would have to read the whole body to find out which part is meant.

BackupDirectoryAndErrorLog has the same problem in a stronger form. Its body runs in a child process, because both the backup directory and the error log stay set for the process. The parent therefore sees one exit code for everything: the background move of a backup, the copy of levels 0 and 1, the 1 MiB limit of the error log, and an error log that cannot be opened. There is also an ASSERT_EQ on VelquistLog_SetErrLogFile in the middle, which ends the lambda and silently skips every error log check after it.

The combined body also hides a dependency. Each error log check runs with a backup directory already set and with the main log in a directory whose name contains shell characters. Nothing today shows that the error log works in a process that has never called VelquistLog_SetBakDesDir. A separate child per rule gives each one a clean start, so that combination gets checked as well. I expect the two settings to be independent inside the library, so these tests should pass as the program stands.

The print level is the real gap in coverage. The only direct check is that a level 7 line prints nothing while glibPrintFlag is 7, with level 6 printing a few lines earlier. An implementation that ignored LogSetPrintfLvl and compared with a fixed 7 would pass both checks. The error log part calls LogSetPrintfLvl(0), but it throws away what Src returns, so it proves nothing about the terminal.

For the child process I want one small template, InChild, which takes the body and wraps the EXPECT_EXIT expression that the test uses now. The expression itself stays the same: run the body, flush stdout, leave with _exit and the failure state, and expect code 0. Only HasFailure needs its full name, ::testing::Test::HasFailure, because the helper is a free function and not a member of the fixture. The remark about settings that stay set for the process belongs on the helper, since that is now where the reason applies.

The alternative would be to leave the bodies combined and add SCOPED_TRACE messages. That would make the output easier to read, but the rules would still share one process and one result, and an early return would still skip what follows. Undoing the settings between the parts is not attractive either. VelquistLog_SetBakDesDir(nullptr) returns -1, so passing null is evidently a refusal and not a reset.

Three of the new tests need an error log, so InitWithErrorLog collects their common setup: both traces go to one path, the print level is 0, and the error log is limited to 1 MiB. The present body sets the same print level and limit before its error log checks. The helper takes err as a non-const reference, because VelquistLog_SetErrLogFile gets err.data(), and I do not want to assume that the library copies the string. With a by-value parameter, a stored pointer would dangle as soon as the helper returned.

The copying test keeps its comparison of the error log with the level 0 line followed by the level 1 line. I add the other half of the rule, which is that the main log still holds all three lines in call order, including the level 2 line that is not copied. As the code stands, a copy that took a line away from the main log could only be noticed through the last check for "main only", and that one runs when the error log cannot be opened. The test empties the main log just before the three calls, so the comparison depends on nothing that the setup may do.

The limit test keeps both sizes. At 1 MiB minus one byte the level 0 line is appended, so the error log ends up larger than 1 MiB. At exactly 1 MiB the file is deleted and holds only the new line afterwards. Its expected text has to be written out in that test, because the zero constant now belongs to the copying test. The test for an unopenable error log keeps the same trick of putting a directory where the file should be, and fs::remove before it does no harm if no file exists yet.

On the line format side, the module trace and source trace tests both send the module trace to path and the source trace to src.log. That makes one more check cheap in each: the other file stays empty. ReadFile returns an empty string for a file that was never created, so the check holds whether or not the library creates the file early.

For the print level I loop over the values 1 to 7 and write one source trace line at each level from 0 to 7. A small lambda reduces text to the digits inside "[lv:N]", in order, which ignores both the colour prefix and the time stamp. The terminal must show the first flag digits of "01234567", and src.log must always show all eight. The file side matters as much as the terminal side, because otherwise a library that applied the print level to the file too would go unnoticed.

Take the value 3 as an example. Under the present lines nothing is checked for it at all. Under the new test the terminal must give "012" and the file "01234567". A library that always compared with 7 would print "0123456" for the value 3 and fail there. For the value 7 the terminal must give "0123456", which agrees with the existing check on the "seven" line, and I keep that check in the same test.

I start the loop at 1 and leave out 0 for the terminal, because the only evidence for 0 is a call whose output is discarded. The values from 1 upwards follow from the comparison described by the comment "not below glibPrintFlag 7". The loop truncates src.log before each round, and this works if the library opens the file anew to append each line. The present error log checks already rely on the same thing when they resize the file between calls.

Some care is needed with state left behind in the parent process. The print level test ends with 7 set, which is also what the other tests start from. The error log and the backup directory are only ever set inside a child, so later tests never see them. The unopenable log file test does its own InitBoth with the missing path for both traces, so it no longer needs the source trace part to have run first, and it still expects the complaint twice.

@@ -114,6 +114,21 @@
         return n < 0 ? "<none>" : std::string(buf, static_cast<size_t>(n));
     }
 };
+
+// Both traces to path, print level 0, and an error log of at most 1 MiB at err, whose directory it makes.
+void InitWithErrorLog(const std::string &path, std::string &err)
+{
+    InitBoth(path, path);
+    LogSetPrintfLvl(0);
+    ASSERT_EQ(VelquistLog_SetErrLogFile(err.data(), 1), 0);
+}
+
+// Runs test in a child process: the backup directory and the error log stay set for the process.
+template <typename Fn>
+void InChild(Fn test)
+{
+    EXPECT_EXIT((test(), fflush(stdout), _exit(::testing::Test::HasFailure())), ::testing::ExitedWithCode(0), "");
+}
 
 // Runs in a fresh directory, where a command injected through a path would leave "pwned",
 // with the settings a process starts with: no configuration, default levels, no network log.
@@ -190,7 +205,7 @@
     EXPECT_EQ(Untimed(ReadFile(path)), lines(f4000, f6000) + lines(big.substr(0, 4000), big.substr(0, 6000)));
 }
 
-TEST_F(Log, LinesOfBothFormsOnFileAndTerminal)
+TEST_F(Log, ModuleTraceLinesOnFileAndTerminal)
 {
     char names[5][20] = {"CALL", "SIP", "MEDIA", "DB", "spare"};
     InitBoth(path, dir.file("src.log"));
@@ -202,14 +217,43 @@
                                        "<level:2><mod:MEDIA><time:T> named\r\n");
     EXPECT_EQ(Untimed(printed), "<level:1><mod:3><time:T> text 7\n<level:0><mod:2><chnno:7><time:T> chn\r\n"
                                 "<level:2><mod:MEDIA><time:T> named\r\n");
-
-    printed = Join({Src(0, 12345, 42, "boom %d"), Src(1, -1, 43, "careful"), Src(6, 5, 44, "six")});
+    EXPECT_EQ(ReadFile(dir.file("src.log")), "");  // nothing in the source trace's file
+}
+
+TEST_F(Log, SourceTraceLinesOnFileAndTerminal)
+{
+    InitBoth(path, dir.file("src.log"));
+    std::string printed = Join({Src(0, 12345, 42, "boom %d"), Src(1, -1, 43, "careful"), Src(6, 5, 44, "six")});
     EXPECT_EQ(Untimed(ReadFile(dir.file("src.log"))),
               kRed + "[lv:0][chn:12345][ERROR]:" + kReset + " boom 7  <T><main.c:42>\r\n\n" + kRed +
                   "[lv:1][chn:  -1][WARNING]:" + kReset + " careful  <T><main.c:43>\r\n\n" +
                   "[lv:6][chn:   5]: six  <T><main.c:44>\r\n\n");
     EXPECT_EQ(printed, ReadFile(dir.file("src.log")));
+    EXPECT_EQ(ReadFile(path), "");  // nothing in the module trace's file
+}
+
+// The terminal shows the levels below the print level; the file gets them all.
+TEST_F(Log, PrintLevelFiltersTheTerminalAlone)
+{
+    const std::string src = dir.file("src.log");
+    auto levels = [](const std::string &text) {  // the digits of each "[lv:N]", in order
+        return std::regex_replace(text, std::regex(R"([^]*?\[lv:(\d)\]|[^]*)"), "$1");
+    };
+    InitBoth(path, src);
     EXPECT_EQ(Src(7, 5, 45, "seven"), "");  // not below glibPrintFlag 7
+    for (int flag = 1; flag <= 7; flag++) {
+        LogSetPrintfLvl(flag);
+        WriteFile(src, "");
+        std::string printed;
+        for (int level = 0; level <= 7; level++)
+            printed += Src(level, 5, 46, "line");
+        EXPECT_EQ(levels(printed), std::string("01234567").substr(0, static_cast<size_t>(flag)));
+        EXPECT_EQ(levels(ReadFile(src)), "01234567") << "print level " << flag;
+    }
+}
+
+TEST_F(Log, UnopenableLogFileIsReportedOnTheTerminal)
+{
     const std::string none = dir.file("none/app.log"), complaint = "Can not write log file:" + none + ".\n";
     InitBoth(none, none);
     EXPECT_EQ(Join({Mod(0, 1, 0, "lost"), Src(1, 0, 1, "lost")}), complaint + complaint);
@@ -243,10 +287,9 @@
     EXPECT_EQ(VelquistLog_GetUsedFileNodeNum(), 128);
 }
 
-// In a child process: both settings stay set for the process.
-TEST_F(Log, BackupDirectoryAndErrorLog)
-{
-    auto test = [&] {
+TEST_F(Log, BackupsGoToTheBackupDirectory)
+{
+    InChild([&] {
         std::string logdir = dir.file("x;touch pwned;y"), bakdir = dir.file("b a k"), app = logdir + "/app.log";
         fs::create_directory(logdir);
         EXPECT_EQ(VelquistLog_SetBakDesDir(nullptr), -1);
@@ -260,26 +303,49 @@
             usleep(10000);
         EXPECT_EQ(Backups(bakdir).size(), 2u);
         EXPECT_FALSE(fs::exists("pwned"));
-        LogSetPrintfLvl(0);
+    });
+}
+
+TEST_F(Log, ErrorLogGetsACopyOfLevels0And1)
+{
+    InChild([&] {
         std::string err = dir.file("err/e.log");
         EXPECT_EQ(VelquistLog_SetErrLogFile(nullptr, 1), -1);
-        ASSERT_EQ(VelquistLog_SetErrLogFile(err.data(), 1), 0);  // makes its directory
+        InitWithErrorLog(path, err);
+        WriteFile(path, "");
         Join({Src(0, 1, 10, "zero"), Src(2, 1, 11, "two"), Src(1, 1, 12, "one")});  // 0 and 1 are copied
         const std::string zero = kRed + "[lv:0][chn:   1][ERROR]:" + kReset + " zero  <T><main.c:10>\r\n\n";
         const std::string one = kRed + "[lv:1][chn:   1][WARNING]:" + kReset + " one  <T><main.c:12>\r\n\n";
         EXPECT_EQ(Untimed(ReadFile(err)), zero + one);
+        EXPECT_EQ(Untimed(ReadFile(path)), zero + "[lv:2][chn:   1]: two  <T><main.c:11>\r\n\n" + one);
+    });
+}
+
+TEST_F(Log, ErrorLogStartsAnewAtItsLimit)
+{
+    InChild([&] {
+        std::string err = dir.file("err/e.log");
+        InitWithErrorLog(path, err);
         SetSize(err, kMiB - 1);
         Src(0, 1, 10, "zero");
         EXPECT_GT(fs::file_size(err), kMiB);
         SetSize(err, kMiB);
         Src(0, 1, 10, "zero");  // deleted, then written anew
-        EXPECT_EQ(Untimed(ReadFile(err)), zero);
+        EXPECT_EQ(Untimed(ReadFile(err)),
+                  kRed + "[lv:0][chn:   1][ERROR]:" + kReset + " zero  <T><main.c:10>\r\n\n");
+    });
+}
+
+TEST_F(Log, UnopenableErrorLogIsSkipped)
+{
+    InChild([&] {
+        std::string err = dir.file("err/e.log");
+        InitWithErrorLog(path, err);
         fs::remove(err);
-        fs::create_directories(err + "/keep");  // an error log that cannot be opened is skipped
+        fs::create_directories(err + "/keep");  // a directory in the place of the error log
         Src(1, 1, 12, "main only");
-        EXPECT_NE(ReadFile(app).find("main only"), std::string::npos);
-    };
-    EXPECT_EXIT((test(), fflush(stdout), _exit(HasFailure())), ::testing::ExitedWithCode(0), "");
+        EXPECT_NE(ReadFile(path).find("main only"), std::string::npos);
+    });
 }
 
 TEST_F(Log, ModuleTraceRotatesAt40MiBEvery20thCall)
